A new light theme can leave its log inks empty and still compile, so the activity log gets the toolkit's pale inks on a pale page. The build should reject a theme whose log inks are too close to its background or surface.

Each row of `kThemes` carries a palette and a set of log inks, and empty braces for `log_inks` leave the toolkit's defaults. Those defaults are pale colours meant for dark pages, which is why Paper brings `kPaperLogInks`. Nothing ties the two halves of a row together, though. The only compile-time check compares the number of rows with `kThemeCount`, so a light row with empty braces is accepted. The flows page passes the result of `desk_log_inks` straight to its log view, where such a row would be hard to read.

I want the check to sit beside the table as a second `static_assert`, because whoever adds a row meets it at once. A check on drawn pages would only see the kinds of log line that a page happens to contain, whereas the table always holds all five inks. The 4.5:1 contrast ratio mentioned for Paper's accent needs a fractional power, and `std::pow` cannot be relied on in a constant expression. I therefore use the integer brightness formula with weights 299, 587 and 114, and require a difference of at least 125 on the 0 to 255 scale. This is a coarser test than the contrast ratio, but it catches pale on pale and dark on dark. Both `kPaperLogInks` and `kThemes` have to become `constexpr` so that the assertion can read them; their values stay as they are.

Moon's surface, (21, 31, 40), has brightness 29. The darkest default ink is the muted one, (148, 163, 184), at 160, so the gap is 131 and the row passes. If Moon were given `kPaperLogInks` by mistake, the warning ink (133, 77, 14) would have brightness 86, only 57 above the surface. Today that compiles; with the assertion it stops the build. A light row with surface (249, 248, 242) and empty braces fails too: the default plain ink has brightness 231 against 247.

The gap has to count in both directions, since light pages need darker inks and dark pages need lighter ones. I compare against both `background` and `surface`, because which of them lies behind the log depends on how the toolkit builds its base style. One limit is that `rgb_value` returns zeros for named or indexed colours, so the check is only meaningful for colours made with `TuiColor::rgb`, as the table's are. No runtime test is needed, because compiling the file already exercises the assertion on every row.

@@ -17,9 +17,9 @@
 using tui::TuiColor;
 
 // The log's dark-page hues, deepened to read on Paper's light panels.
-const tui::LogInks kPaperLogInks{TuiColor::rgb(0x1d, 0x4e, 0xd8), TuiColor::rgb(0x1e, 0x29, 0x3b),
-                                 TuiColor::rgb(0x85, 0x4d, 0x0e), TuiColor::rgb(0xb9, 0x1c, 0x1c),
-                                 TuiColor::rgb(0x47, 0x55, 0x69)};
+constexpr tui::LogInks kPaperLogInks{TuiColor::rgb(0x1d, 0x4e, 0xd8), TuiColor::rgb(0x1e, 0x29, 0x3b),
+                                     TuiColor::rgb(0x85, 0x4d, 0x0e), TuiColor::rgb(0xb9, 0x1c, 0x1c),
+                                     TuiColor::rgb(0x47, 0x55, 0x69)};
 
 // The table below fills this by position. Empty braces for log_inks leave the toolkit's defaults,
 // which Moon and Dusk use; Paper is light and brings its own.
@@ -31,7 +31,7 @@
 
 // Paper's accent (38, 114, 91) is the colour nearest the first pick that marks
 // the current page readably (4.5:1) on raised.
-const std::array kThemes{
+constexpr std::array kThemes{
     ThemeRow{"Moon",
              {TuiColor::rgb(15, 22, 29), TuiColor::rgb(21, 31, 40), TuiColor::rgb(31, 45, 55),
               TuiColor::rgb(226, 235, 235), TuiColor::rgb(135, 157, 166), TuiColor::rgb(62, 83, 96),
@@ -51,6 +51,26 @@
 // The modulo lookup relies on this. A count above the number of rows would index past the table,
 // and a smaller one would leave the last rows out of reach.
 static_assert(std::tuple_size_v<decltype(kThemes)> == kThemeCount, "kThemeCount counts the rows of kThemes");
+// Each log ink must differ by at least 125 in brightness (0 to 255) from the row's background and
+// surface. A light row that leaves log_inks empty fails here.
+static_assert(
+    [] {
+      const auto brightness = [](const TuiColor& color) {
+        const auto rgb = color.rgb_value();
+        return (299 * rgb.r + 587 * rgb.g + 114 * rgb.b) / 1000;
+      };
+      for (const ThemeRow& row : kThemes) {
+        const tui::LogInks& inks = row.log_inks;
+        for (const TuiColor& page : {row.palette.background, row.palette.surface}) {
+          for (const TuiColor& ink : {inks.info, inks.plain, inks.warning, inks.error, inks.muted}) {
+            const int gap = brightness(ink) - brightness(page);
+            if (gap > -125 && gap < 125) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a row of kThemes has a log ink too close to its background or surface");
 
 // Looked up modulo the count, so no value indexes past the table.
 const ThemeRow& theme_row(std::uint64_t theme) { return kThemes[theme % kThemeCount]; }
